When 32-bit lanes are exact, `FillThroughLanes` makes five separate heap allocations before the kernel runs: a length array and a span array for each scene list, plus the cost rows. All five have sizes known up front and the same lifetime, so on small tables this is allocator work with no benefit. The lane path should get all of its working memory for a fill in a single allocation. The kernel must still see the same values, zero padding and row length, and the returned cost, the moves and the `FillExact` fallback must stay as they are.

`FillThroughLanes` first asks `LaneDifferenceCap` whether 32-bit lanes are exact and goes to `FillExact` if they are not. On the lane path it then calls `LaneLengthsOf` twice, and each call builds a `LaneLengths` holding two vectors. A further vector, `costRows`, holds three rows of `rowLength` costs. That makes five vectors, each with its own allocation and later its own release, and they all live until the function returns.

The separate vectors give no flexibility in return. Every size follows from `first.size()`, `second.size()` and `kLanePadding`, and all of them are known before the first value is written. `LaneTable` takes plain pointers, so the kernel does not care which container owns the memory. For a large table the fill itself surely dominates, but for a short pair of lists five trips to the allocator are probably a visible share of the call. I have no measurement of that, so I treat the change as removing needless work and promise no particular speedup.

I will use one zeroed `std::vector<std::int32_t>` and place the arrays end to end in it: column lengths, column spans, row lengths, row spans, then the cost rows. The two column arrays and the three cost rows are each `rowLength` long, and the two row arrays are each `second.size()` long, so the block needs `5 * rowLength + 2 * second.size()` elements. `LaneLengths` then has no purpose, and its builder becomes a helper that writes into two arrays it is given. A buffer kept between calls would save even the last allocation, but it would bring in shared or per-thread state and hold memory after a large fill, which is too much for this gain.

Take a `first` list of the placeholder, {0, 10}, {10, 25} and {30, 40}, and a `second` list of the placeholder, {0, 12} and {12, 40}. Today `rowLength` is 36, and the five vectors hold 36, 36, 3, 3 and 108 elements. The new block holds the same 186 elements, with the arrays starting at 0, 36, 72, 75 and 78. The column lengths begin 0, 10, 15, 10 and the column spans 0, 0, 25, 30, in both versions. The row lengths are 0, 12, 28 and the row spans 0, 0, 40, also in both.

The zeros matter as much as the written values. The loop starts at element 1 and writes spans only from element 2, so the leading entries and the column padding depend on the memory being cleared beforehand. The helper's comment therefore has to state that its arrays arrive zeroed. With only the placeholder in both lists, `rowLength` is 33 and the block has 167 elements. The loop writes nothing, and everything stays zero, as it does now. The padding also means the block is never empty, so the pointer arithmetic always starts from real storage.

One cost is real: a kernel that read past the end of one array would now land in its neighbour, where a memory checker could no longer notice it. The padding exists so that blocks may run past a row's end, and I keep its full size for both column arrays and every cost row, so a legitimate overrun stays inside its own array. The cost rows go last, so a write past their end still leaves the allocation and can be caught.

The allocation still happens after the fallback check and before the kernel touches `moves`, so a failed allocation leaves the grid as it does today. Clearing the slack after the kernel is unaffected. Tests should compare the cost and every move against `FillExact` for lists of different lengths, so that a mix-up between the column and row offsets shows. They should also include lists with just the placeholder and with one scene, where no span is written.

@@ -1,4 +1,4 @@
-// Prepares the lane arrays and rows for a lane kernel.
+// Prepares the lane arrays and rows for a lane kernel, all in one block.
 #include "align/fast_fill_lane_fill.h"
 
 #include <algorithm>
@@ -11,21 +11,14 @@
 namespace cutweave {
 namespace {
 
-// Lengths and spans of one list as lane values, with zero-length padding
-// past the end; LaneDifferenceCap has proven they fit.
-struct LaneLengths {
-  std::vector<std::int32_t> length;
-  std::vector<std::int32_t> span;
-};
-
-LaneLengths LaneLengthsOf(std::span<const Scene> scenes, std::size_t padding) {
-  LaneLengths lengths{std::vector<std::int32_t>(scenes.size() + padding, 0),
-                      std::vector<std::int32_t>(scenes.size() + padding, 0)};
+// Writes the lengths and spans of one list as lane values into two zeroed
+// arrays of at least scenes.size() elements; LaneDifferenceCap has proven
+// they fit. Elements without a length or span, padding included, stay zero.
+void WriteLaneLengths(std::span<const Scene> scenes, std::int32_t* length, std::int32_t* span) noexcept {
   for (std::size_t k = 1; k < scenes.size(); ++k) {
-    lengths.length[k] = static_cast<std::int32_t>(SceneLength(scenes[k]));
-    if (k >= 2) lengths.span[k] = static_cast<std::int32_t>(SpanLength(scenes[k - 1], scenes[k]));
+    length[k] = static_cast<std::int32_t>(SceneLength(scenes[k]));
+    if (k >= 2) span[k] = static_cast<std::int32_t>(SpanLength(scenes[k - 1], scenes[k]));
   }
-  return lengths;
 }
 
 }  // namespace
@@ -34,15 +27,23 @@
                       std::int32_t skipcost, std::int32_t mergecost, MoveGrid& moves) {
   const std::optional<std::int32_t> differenceCap = LaneDifferenceCap(first, second, skipcost, mergecost);
   if (!differenceCap) return FillExact(first, second, skipcost, mergecost, moves);
-  const LaneLengths columns = LaneLengthsOf(first, kLanePadding);
-  const LaneLengths rowLengths = LaneLengthsOf(second, 0);
   const std::size_t rowLength = first.size() + kLanePadding;
-  std::vector<std::int32_t> costRows(3 * rowLength, 0);
-  const LaneTable table{columns.length.data(),
-                        columns.span.data(),
-                        rowLengths.length.data(),
-                        rowLengths.span.data(),
-                        costRows.data(),
+  // One zeroed block holds every array, end to end: the padded lengths and
+  // spans of the columns, the lengths and spans of the rows, and last the
+  // three cost rows.
+  std::vector<std::int32_t> block(5 * rowLength + 2 * second.size(), 0);
+  std::int32_t* const firstLength = block.data();
+  std::int32_t* const firstSpan = firstLength + rowLength;
+  std::int32_t* const secondLength = firstSpan + rowLength;
+  std::int32_t* const secondSpan = secondLength + second.size();
+  std::int32_t* const costRows = secondSpan + second.size();
+  WriteLaneLengths(first, firstLength, firstSpan);
+  WriteLaneLengths(second, secondLength, secondSpan);
+  const LaneTable table{firstLength,
+                        firstSpan,
+                        secondLength,
+                        secondSpan,
+                        costRows,
                         rowLength,
                         static_cast<std::int32_t>(first.size()),
                         static_cast<std::int32_t>(second.size()),
